When RTF is inserted, the page setup it brings can be applied wrongly. Inserting into an empty table cell lets default paper replace missing paper on a page that already has content. Sections are numbered from the cell's items, and after an insertion in the middle of a page they start too late. Default paper should depend on the page being empty, sections should start where the text went, and text put into a cell should bring no sections.

InsertReadRTF works with two documents that can differ. The text goes into `data`, the document of the innermost in-place editor, while the page setup goes into `pageSetup_` of the editor that was called. The section offset and the emptiness flag handed to `TakeMissing` are both computed from `data`, so they can be wrong when the two editors are not the same one. The emptiness test and the section offset both suffer from this.

Take a page whose one item is a table, with an empty cell being edited, and RTF that names no paper. At present `wasEmpty` looks at the cell, finds one empty text item and is true, so `TakeMissing` may accept the format's default paper for a page that holds a table. Its declaration says default paper is meant for an empty document only. Asking the same question of `data_` finds one item that is not text, so the answer is false and the page keeps its geometry. When no cell is being edited, `data` and `data_` are the same object and the answer does not change.

The section offset has a second fault that needs no cell. `data.CountItems() - inserted` assumes that the inserted items are the last ones. Suppose a page has 10 items, the caret is at the end of item 2, and the RTF brings two paragraphs in two sections. If the first paragraph merges into item 2, the page ends up with 11 items, and the present expression gives 11 - 2 = 9. The sections then start at items 9 and 10, although the text is in items 2 and 3. `InsertImportedItems` is documented to leave the caret after the items, so the caret should be in item 3, and 3 + 1 - 2 gives 2, which is right.

I prefer the caret after the insertion to the caret item saved before it. The insertion can replace a selection, split an item or merge with its neighbours, and the saved index knows nothing of that. Counting back from the final caret covers a merge at either end, because a merged item still holds the inserted text. For an insertion at the end of the page the caret is probably in the last item, so the result equals today's. The lower bound of 0 stays for a caret that would give a negative number.

For a cell I considered using the index of the table in the page as the offset. That does not work, because the second and later sections would still be shifted by item counts that belong to the cell, and would land on unrelated page items. A section's `FirstItem` refers to the document's own items, so there is no correct value for a start inside a cell. Clearing `brought.Sections` before the call is the honest result. The paper, header and footer still go to `TakeMissing`, so a page that lacks them can be filled from a cell as before.

Tests should pin down three cases: default paper refused when an empty cell of a non-empty page takes the text, no sections after a multi-section insertion into a cell while its header still arrives, and the first section's `FirstItem` after an insertion between existing paragraphs. An insertion at the end and one into an empty page should be checked beside them, since their offsets must not move. The existing page setup tests probably cover part of that, which still has to be checked.

@@ -7,6 +7,23 @@
 #include "richtext/rtf/reader/RVRTFReader.h"
 
 namespace varnolt {
+
+namespace {
+
+// No items, or one empty text item: what an editor shows as an empty document.
+bool HoldsNoContent(const TCustomRVData& data) {
+  if (data.CountItems() == 0) return true;
+  return data.CountItems() == 1 && data.ItemAt(0).IsText() && data.ItemTextAt(0).empty();
+}
+
+// The item that holds the start of the count items just inserted. The caret
+// is in the last of them; counting back from it stays right when the first
+// or the last one merged with its neighbour.
+int FirstInsertedItem(const TRVEditRVData& data, int count) {
+  return std::max(0, data.Caret.ItemNo + 1 - count);
+}
+
+}  // namespace
 
 std::uint8_t TCustomRichDocEdit::InsertRTF(TRVRTFReaderProperties& props, std::string_view rtf) {
   if (rtf.empty()) return props.RecordResult(kRtfOk, 0);
@@ -37,16 +54,23 @@
   const int caretItem = data.Caret.ItemNo;
   const std::int32_t paraBefore = caretItem >= 0 && caretItem < data.CountItems() ? data.ItemAt(caretItem).ParaNo
                                                                                    : target->CurParaStyleNo;
-  const bool wasEmpty = data.CountItems() == 0 ||
-                        (data.CountItems() == 1 && data.ItemAt(0).IsText() && data.ItemTextAt(0).empty());
+  // Asked of the page: an empty cell does not make the page around it empty.
+  const bool pageWasEmpty = HoldsNoContent(data_);
   TRVPageSetup brought;
   const std::uint8_t result = read(scratch, paraBefore, &brought);
   TRVItemList items = scratch.ExtractItems(0, scratch.CountItems());
   const auto inserted = static_cast<int>(items.size());
   if (!target->InsertImportedItems(std::move(items), result != kRtfOk)) return props.RecordResult(kRtfHandlerError);
-  // The page's, even when a cell's editor took the text; sections count
-  // from where the text went (an import into an empty page: its end).
-  pageSetup_.TakeMissing(std::move(brought), std::max(0, data.CountItems() - inserted), wasEmpty);
+  // The page's, even when a cell's editor took the text. Sections start at
+  // items of the page, counted from where the text went; inside a cell there
+  // is no such item, so a cell's text brings none.
+  int firstItem = 0;
+  if (target == this) {
+    firstItem = FirstInsertedItem(data_, inserted);
+  } else {
+    brought.Sections.clear();
+  }
+  pageSetup_.TakeMissing(std::move(brought), firstItem, pageWasEmpty);
   return result;
 }
 
